The CopyTrimmed and NextToken tests in the fenutil suite spell out the same pair of statements for every case: call the routine on a shared buffer, then compare the buffer. This repetition hides the inputs. It also weakens one CopyTrimmed case, because the null source is checked on a buffer that the previous case has already emptied, so a call that writes nothing still passes. Please remove the repetition so that each case reads as one expectation. CopyTrimmed cases must not depend on what an earlier case left behind. Keep every input and expected text, and don't touch the engine code.

The CopyTrimmed test declares one `char sz[8]` and runs five cases through it, each as a CopyTrimmed call followed by an EXPECT_STREQ. The two NextToken tests do the same with `buf`: an ASSERT_TRUE around the read, then an EXPECT_STREQ on the text. That makes nine such pairs for NextToken alone. What differs between the cases is the input and the expected text, and these are the parts that are hard to pick out.

In CopyTrimmed the repetition also costs some accuracy, because the buffer carries state from case to case. The test already half admits this: it sets `sz[0] = 'z'` before the call with a size of 1, so that an untouched buffer would not look like an empty result. The null source that follows gets no such preparation. When the size 1 case passes, `sz[0]` is 0, so the check on the null source succeeds even if CopyTrimmed returns without writing anything.

The cut case has a milder form of the same problem. For " abcdefghij" with a size of 8, the result is "abcdefg" and the terminator belongs in `sz[7]`. The earlier "hello" case has no reason to write that byte, and the array has no initialiser. If the terminator were missing, the outcome would depend on whatever happened to be in memory.

I want a small function for CopyTrimmed that makes a fresh buffer, calls the routine and returns the text as a `std::string`. The buffer has nine bytes and starts as eight 'z' characters plus a terminator, while the cases pass at most 8 as the destination size. An unterminated copy then runs into a 'z', and the ninth byte still ends the string, so the comparison itself stays inside the array.

With the null source and a size of 8, a CopyTrimmed that does nothing leaves "" in the present buffer and passes. With the fresh buffer the same fault gives "zzzzzzzz", which differs from "" and fails. For the cut case a missing terminator gives "abcdefgz" instead of "abcdefg". A correct routine gives "" and "abcdefg", as the test expects now. The header promises that the destination is always terminated, so the stricter starting state asks for nothing beyond the documented contract.

A table of cases with a loop, in the style of the other tests here that define a `Case` struct, would also work for CopyTrimmed. With only five cases, though, the struct and the loop would take more room than the calls they replace. Separate expectations also keep a distinct line number for each failure, and the remark about the first four bytes can stay beside its case.

NextToken needs something slightly different, because a read has two outcomes to check: whether there was a token, and what it said. Returning only a string would blur them, since the byte `\xe9` straight after a blank yields a successful read of an empty token. A function that returns a `::testing::AssertionResult` keeps the two apart. It reports a refused read together with the position, and it reports a wrong text together with the text that was wanted. Taking the buffer as an array reference lets the size be deduced, so `sizeof(buf)` no longer has to be repeated, and a buffer of 4 still limits the read to three characters.

The position has to stay with the test, because it is part of what is checked. Reading "abcdef" from position 0 into the four-byte buffer must give "abc" and leave `nPos` at 4, and the next read must give "ef". Both the present statements and the new form pass `nPos` by reference, so the checks for 8 and 4 stay between the same reads. The calls that expect a refusal keep calling NextToken directly, since they have no text to compare.

One difference shows only on failure. Today a refused read triggers ASSERT_TRUE and leaves the test, so the refusal checks further down do not run. I use EXPECT_TRUE around the new function, so the remaining expectations still run and report. This is safe because the function does not look at the buffer after a refused read, and the header states that `nPos` never moves past the terminator. The price is that one bad read may cause a few follow-on failures, which I prefer to hidden checks.

No input or expected text changes, so a correct CopyTrimmed and NextToken should pass as before. What the tests must still pin down is the sequence "ab", "cd", "" and "x" from the text with high bytes, the cut to "abcdefg", and the empty results for a size of 1 and for a null source. The last of these is the one that gains real force.

@@ -136,19 +136,19 @@
   EXPECT_EQ(CompareTrimmed(("  " + sLong + " ").c_str(), sLong.c_str(), false), 0);
 }
 
+// CopyTrimmed's result in a fresh buffer; nDstSize is at most 8. A missing terminator shows as z's.
+std::string TrimmedCopy(const char* pText, int nLength, int nDstSize) {
+  char sz[9] = "zzzzzzzz";
+  CopyTrimmed(pText, nLength, sz, nDstSize);
+  return sz;
+}
+
 TEST(CopyTrimmed, CutsAndTerminates) {
-  char sz[8];
-  CopyTrimmed("  hello  ", 9, sz, sizeof(sz));
-  EXPECT_STREQ(sz, "hello");
-  CopyTrimmed(" abcdefghij", 11, sz, sizeof(sz));
-  EXPECT_STREQ(sz, "abcdefg");
-  CopyTrimmed("  hello  ", 4, sz, sizeof(sz));  // only the first four bytes count
-  EXPECT_STREQ(sz, "he");
-  sz[0] = 'z';
-  CopyTrimmed("hello", 5, sz, 1);
-  EXPECT_STREQ(sz, "");
-  CopyTrimmed(nullptr, 5, sz, sizeof(sz));
-  EXPECT_STREQ(sz, "");
+  EXPECT_EQ(TrimmedCopy("  hello  ", 9, 8), "hello");
+  EXPECT_EQ(TrimmedCopy(" abcdefghij", 11, 8), "abcdefg");
+  EXPECT_EQ(TrimmedCopy("  hello  ", 4, 8), "he");  // only the first four bytes count
+  EXPECT_EQ(TrimmedCopy("hello", 5, 1), "");
+  EXPECT_EQ(TrimmedCopy(nullptr, 5, 8), "");
 }
 
 TEST(WildcardMatch, Table) {
@@ -169,17 +169,24 @@
   EXPECT_FALSE(WildcardMatch("*a*a*a*a*a*b", sText.c_str()));  // stays fast without a match
 }
 
+// Reads the next token into buf and compares it; a refused read and a wrong text report apart.
+template <int N>
+::testing::AssertionResult ReadsToken(const char* psz, int& nPos, char (&buf)[N], const char* pszWant) {
+  if (!NextToken(psz, nPos, buf, N)) return ::testing::AssertionFailure() << "no token, pos is now " << nPos;
+  if (std::string(buf) != pszWant) {
+    return ::testing::AssertionFailure() << "token \"" << buf << "\", wanted \"" << pszWant << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(NextToken, ReadsAndConsumes) {
   const char* psz = "  alpha beta\tgamma";
   int nPos = 0;
   char buf[16];
-  ASSERT_TRUE(NextToken(psz, nPos, buf, sizeof(buf)));
-  EXPECT_STREQ(buf, "alpha");
+  EXPECT_TRUE(ReadsToken(psz, nPos, buf, "alpha"));
   EXPECT_EQ(nPos, 8);  // the blank that ended the token is consumed
-  ASSERT_TRUE(NextToken(psz, nPos, buf, sizeof(buf)));
-  EXPECT_STREQ(buf, "beta");
-  ASSERT_TRUE(NextToken(psz, nPos, buf, sizeof(buf)));
-  EXPECT_STREQ(buf, "gamma");
+  EXPECT_TRUE(ReadsToken(psz, nPos, buf, "beta"));
+  EXPECT_TRUE(ReadsToken(psz, nPos, buf, "gamma"));
   // At the end pos stays on the terminator however often it is called.
   int nEnd = nPos;
   EXPECT_FALSE(NextToken(psz, nPos, buf, sizeof(buf)));
@@ -192,22 +199,16 @@
   char buf[4];
   int nPos = 0;
   // The buffer ends the token: the byte after the three kept is read and lost.
-  ASSERT_TRUE(NextToken("abcdef", nPos, buf, sizeof(buf)));
-  EXPECT_STREQ(buf, "abc");
+  EXPECT_TRUE(ReadsToken("abcdef", nPos, buf, "abc"));
   EXPECT_EQ(nPos, 4);
-  ASSERT_TRUE(NextToken("abcdef", nPos, buf, sizeof(buf)));
-  EXPECT_STREQ(buf, "ef");
+  EXPECT_TRUE(ReadsToken("abcdef", nPos, buf, "ef"));
   // A byte from 128 up ends a token, and right after blanks gives an empty token.
   const char* psz = "ab\xe9" "cd \xe9x";
   nPos = 0;
-  ASSERT_TRUE(NextToken(psz, nPos, buf, sizeof(buf)));
-  EXPECT_STREQ(buf, "ab");
-  ASSERT_TRUE(NextToken(psz, nPos, buf, sizeof(buf)));
-  EXPECT_STREQ(buf, "cd");
-  ASSERT_TRUE(NextToken(psz, nPos, buf, sizeof(buf)));
-  EXPECT_STREQ(buf, "");
-  ASSERT_TRUE(NextToken(psz, nPos, buf, sizeof(buf)));
-  EXPECT_STREQ(buf, "x");
+  EXPECT_TRUE(ReadsToken(psz, nPos, buf, "ab"));
+  EXPECT_TRUE(ReadsToken(psz, nPos, buf, "cd"));
+  EXPECT_TRUE(ReadsToken(psz, nPos, buf, ""));
+  EXPECT_TRUE(ReadsToken(psz, nPos, buf, "x"));
   // Refusals.
   nPos = -1;
   EXPECT_FALSE(NextToken("a", nPos, buf, sizeof(buf)));
